Some well-formed ISO 6709 positions in videos are lost or land in the wrong place. Coordinates written as degrees and minutes, or degrees, minutes and seconds, are read as plain degrees, so the video shows no position or one far away. A position without altitude that names its reference system is refused. An unreadable first location tag hides a readable second one, and a location box whose text is followed by zero bytes or by a second text gives nothing. All these should yield the stated position, because a wrong place is worse than none. Plain decimal degrees must read as they do today.

The text form in question packs a signed latitude and a signed longitude together, and parse_iso6709 separates them at their signs. Each piece then goes straight to parse_double, and the number that comes back is returned as degrees. That is right for "+48.8566+002.3522", but the standard also allows minutes and seconds to be run together with the degrees. In that form the number of digits before the point carries the meaning, and the present lines never look at it.

Take "+4851.5+00217.7/", which means 48 degrees 51.5 minutes north and 2 degrees 17.7 minutes east. Today it becomes the pair 4851.5 and 217.7, and in read_video_meta the valid_position test probably throws it away as out of range, so the video simply has no position. The worse case is "+0030.5-00010.2/". It becomes 30.5 and -10.2, which looks like a perfectly good position but lies some thirty degrees from the place meant. With the new reading the first text gives about 48.85833 and 2.295, and the second about 0.50833 and -0.17.

I want the rule in one helper that takes the piece and the number of digits its degrees occupy, which is two for a latitude and three for a longitude. Two further whole digits mean minutes, and four further ones mean minutes and seconds. Any other count returns the parse_double result untouched. That last point matters: ordinary texts keep the very same double, and an existing check compares "-33.8568+151.2153/" with an exact pair. Deciding by magnitude instead, for example treating anything above 90 as packed, would miss precisely the small values such as 0030.5 that are silently wrong now.

Inside the helper I cut the digits as text and parse the parts separately. Dividing the whole number by 100 and truncating would also work nearly always, but it leaves rounding near a boundary to think about, and cutting the text does not. The sign is applied after the parts are summed. Otherwise a latitude such as "-0030.5", whose degrees are zero, would be an easy way to lose the minus. Minutes or seconds of sixty or more give no value, because such a text is not in the form its digit count claims, and guessing would bring back the wrong-place problem.

The reference system is a separate gap in the same function. In "+40.5-075.25CRSWGS_84/" the slash is stripped and the signs stand at 0 and 5, so the longitude piece is "-075.25CRSWGS_84". parse_double insists on using up the whole text, so the position is refused. When an altitude is present, the third sign already ends the longitude before the suffix, which is why only the shorter form fails. Cutting at "CRS" before the trailing slashes are removed gives 40.5 and -75.25. It also keeps any sign inside the system's name out of the search for signs.

In read_with_libav the second location tag is consulted only when the first one is absent. If the first is present but parse_iso6709 refuses it, info.location stays empty even though the second may be fine. I make the loop depend on whether a location was obtained, not on whether a tag exists. The order is unchanged, so a first tag that parses still wins.

The location box in the user data has its own problem. After the four leading bytes, the whole remainder is taken as the position. A terminating zero byte therefore stays attached after the slash, the slash is no longer last, and the longitude fails to parse. If a second text in another language follows, its length and language code are mixed in as well, and the language bytes may even make the valid_utf8 test fail.

The obvious alternative there is to trust the length in the first two bytes. I prefer to cut at the first zero byte, because a writer that states a wrong length is read successfully today and should stay so. A second text starts with its own two-byte length, and the high byte of that is zero for any text shorter than 256 bytes, so the same cut handles both padding and a following text. The UTF-8 test then applies to the part that is really used.

For callers the signatures stay as they are. Both the library scan and the analysis process take their metadata through read_media_meta, so they pick up the corrected positions without any change. What they can notice is that some videos gain a position and that some wrong positions move. Records already stored probably keep their old values until the file is read again, and I leave that alone.

Tests should pin parse_iso6709 for the minutes form and for the seconds form, where "+485130+0021742/" gives the same place as the first example, within a small tolerance. They should also cover a negative latitude with zero degrees, minutes of 60 being refused, and the suffix without an altitude. For read_video_meta, a location box ending in a zero byte and one carrying two texts are worth a case each, next to the existing plain-degree checks, which must still compare exactly.

@@ -117,6 +117,28 @@
     // text, or a lone plus, fails with an error code.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One coordinate of a position text, sign first, as degrees. The number of digits before the point
+// tells how it is written: degrees take degree_digits of them, two more are minutes, and a further
+// two are seconds. As a latitude, with two digits of degrees, "+4851.5" is 48 degrees and 51.5
+// minutes. Any other number of digits is taken as plain degrees.
+std::optional<double> parse_coordinate(std::string_view s, std::size_t degree_digits) {
+    const auto plain = parse_double(s);
+    if (!plain) return std::nullopt;
+    const std::string_view number = s.substr(1);
+    std::size_t whole = 0;
+    while (whole < number.size() && number[whole] >= '0' && number[whole] <= '9') ++whole;
+    const bool with_seconds = whole == degree_digits + 4;
+    if (!with_seconds && whole != degree_digits + 2) return plain;
+    const auto degrees = parse_double(number.substr(0, degree_digits));
+    const auto minutes = parse_double(number.substr(degree_digits, with_seconds ? 2 : std::string_view::npos));
+    const auto seconds = with_seconds ? parse_double(number.substr(degree_digits + 2)) : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    // The sign covers all parts and is applied last, so that it is not lost when the degrees are
+    // zero: "-0030.0" is half a degree south.
+    const double value = *degrees + *minutes / 60 + *seconds / 3600;
+    return s.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -202,17 +224,21 @@
 
 // Splits the text at its signs. In "+48.8566+002.3522+035.0/" they stand at 0, 8 and 17, so
 // latitude is characters 0 to 7, longitude 8 to 16, and the altitude is dropped. The range is not
-// checked here; callers use valid_position.
+// checked here; callers use valid_position. Coordinates may also be written with minutes, or with
+// minutes and seconds, as parse_coordinate describes.
 std::optional<std::pair<double, double>> parse_iso6709(std::string_view text) {
     std::string_view t = detail::trim(text);
+    // The name of the reference system may follow the last number, as in "+40-075CRSWGS_84/". It
+    // goes first, because it could contain signs of its own.
+    t = t.substr(0, t.find("CRS"));
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
     std::vector<std::size_t> signs;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] == '+' || t[i] == '-') signs.push_back(i);
     if (signs.size() < 2 || signs[0] != 0) return std::nullopt;
-    const auto lat = parse_double(t.substr(0, signs[1]));
+    const auto lat = parse_coordinate(t.substr(0, signs[1]), 2);
     const std::size_t lon_end = signs.size() > 2 ? signs[2] : t.size();
-    const auto lon = parse_double(t.substr(signs[1], lon_end - signs[1]));
+    const auto lon = parse_coordinate(t.substr(signs[1], lon_end - signs[1]), 3);
     if (!lat || !lon) return std::nullopt;
     return std::pair{*lat, *lon};
 }
@@ -400,9 +426,11 @@
     info.duration_ms = detail::stated_ms(ctx.get(), found.value_or(-1));
     // Reading the packets can mean going through the whole file, so it is the last resort.
     if (!info.duration_ms && found) info.duration_ms = detail::ms_by_packets(ctx.get(), *found);
-    auto loc = tag("com.apple.quicktime.location.ISO6709");
-    if (!loc) loc = tag("location");
-    if (loc) info.location = parse_iso6709(*loc);
+    // A position that does not parse leaves location empty, and the next tag is tried.
+    for (const char* key : {"com.apple.quicktime.location.ISO6709", "location"}) {
+        if (info.location) break;
+        if (auto loc = tag(key)) info.location = parse_iso6709(*loc);
+    }
     return info;
 }
 
@@ -501,7 +529,11 @@
             if (const Box* xyz = first_of(parts, "\xA9xyz"); xyz && xyz->body.size() >= 4) {
                 // The first four bytes are a text length and a language code, not part of the
                 // position.
-                const std::string_view text(reinterpret_cast<const char*>(xyz->body.data() + 4), xyz->body.size() - 4);
+                std::string_view text(reinterpret_cast<const char*>(xyz->body.data() + 4), xyz->body.size() - 4);
+                // Zero bytes or a second text in another language may follow. A second text starts
+                // with its own length, whose upper byte is zero below 256 characters, so the cut
+                // at the first zero byte removes either.
+                text = text.substr(0, text.find('\0'));
                 if (core::valid_utf8(text)) {
                     if (auto pos = parse_iso6709(text); pos && valid_position(pos->first, pos->second)) {
                         m.gps_lat = pos->first;
